The test for a loaded document's invoice type claims that new lines get its rate, but it only reads the rate back from the model and never looks at a line. A fault between the model's current rate and the line would go unnoticed, and the tax amounts depend on that rate. Please have the tests check the rate on the lines themselves: for a new document, a loaded one, an unknown invoice type, and a change of type between starting a line and picking its goods. Lines already entered should keep their rate through a save and reopening.

The gap is easiest to see in the test for a loaded invoice type. It loads a document whose type carries 0.13 and expects `currentTaxRate()` to be "0.13". It then checks that an unknown type gives an empty result and that 无税 gives "0". The name of the test speaks of new lines, yet no line is begun or picked in it after the document has been loaded. It therefore proves that the model knows the rate, not that any line receives it.

The model hands the rate to a line in two places. According to its header, `startLine` gives a new line the current rate together with `t_dj` and `t_je` at 0, and `applyPick` writes the current rate again when goods are put on the line. Either could lose the rate while `currentTaxRate()` still answers correctly. With 0.13 loaded, a `startLine` that always wrote 0 would satisfy the present checks. Reading `T_lv` from a started line would give "0" where "0.13" is expected, so the fault would show.

I want the started line to come from the real grid row rather than from an empty `LineFields`, because a row of the dataset carries the fields that a line in the window has. Two small helpers in the fixture do this. `startedLine()` appends a row, reads it, cancels the append and then calls `startLine` on the copy. `pickA01()` puts the item A01 on such a copy with the defaults the model proposes. As the row is cancelled, the tests that use the helpers keep their grid free of leftover lines.

The alternative is to rely on `addLine` alone, which picks goods as the window does. That would cover the result but would blend the two steps, because the pick writes the rate over whatever the start of the line wrote. A faulty `startLine` would stay hidden behind a correct `applyPick`. I keep `addLine` for lines that are to be saved, and use the helpers where the moment at which the rate is taken matters.

For a new document I expect `T_lv`, `t_dj` and `t_je` to read "0". I compare the text and not a number, because `digits()` returns 0 for an empty field as well. A line that never received these values would pass a numeric comparison, whereas its text would be empty and fail this one.

In the loaded document test, the line is begun after the unknown type has been refused. Its `T_lv` has to read "0.13", which pins down two things: the loaded rate reaches the line, and the refusal leaves the current rate alone. The model's header says that a found rate becomes the current one, so a type that is not found should change nothing. The test then chooses 无税 and picks A01 onto the same line, whose `T_lv` must now read "0", because the pick takes the rate that is current at that moment.

The opposite direction needs a test of its own: a later choice must not reach back to lines already in the grid. I choose the 13 percent type, enter a line of A01, choose 无税 and enter a line of B01. The two rows must hold 0.13 and 0. After `save()`, `setNumber()` and `show()` the same two rates must come back, although the stored header names 无税. If reopening applied the header's rate to every line, the first row would read 0 and the test would fail.

The same test should show that the rate has an effect once it is on a line. I take a started and picked line of A01 with 2 boxes at 60, recalculate it and read `HT_je`. The amount is 120, the discount is 100 because A01 has not been bought before, and 13 percent tax gives 135.6. If the pick had left the rate at 0, the result would be 120. The amount fields are set to 0 beforehand, so that the calculation finds each of its targets on the line.

Some details need care. The rate of the 13 percent type is set by SQL in the new test, as the loaded document test probably does already, so the expectation does not rest on what a fresh account set contains. The header's `tid` is set to 无税 explicitly before the save, because `chooseTaxType` is only documented to change the rate, not the header text. The rates of grid rows are compared as numbers, since the two engines may write a stored decimal with different trailing zeros.

No program code has to change, and the existing expectations all stay in place. The opening comment of the file gets a sentence saying that rates are checked on lines as well as on the model, so that the next person who adds a rate check looks at both. The new test uses the suite's existing parameterisation, so it should run on both database engines without further setup.

@@ -4,7 +4,8 @@
  * defaults and formula results. Tests put their settings into the tables by SQL, call show() where
  * lists or formulas have to be read again, and then work through the shared model header and the
  * lines dataset. Round trips go through save() and back by setNumber() followed by show(), so the
- * later expectations rest on stored rows and not on what was typed.
+ * later expectations rest on stored rows and not on what was typed. Tax rates are checked on the
+ * lines that receive them as well as on the model.
  */
 #include "docengine_model/receipt_fixture.h"
 
@@ -45,6 +46,20 @@
             "Y.Y_code='Y1'",
             {kWarehouse});
     }
+
+    // The fields of a line begun now. Its row is cancelled again, so the grid keeps its lines.
+    LineFields startedLine() {
+        lines->append();
+        LineFields line = tl::docengine::read_line(*lines);
+        lines->cancel();
+        model->startLine(line);
+        return line;
+    }
+
+    // Puts A01 on `line` with the defaults the model proposes now.
+    void pickA01(LineFields& line) {
+        model->applyPick(line, {"A01", "货品A01", "X1", "4.5"}, model->lineDefaults("A01"));
+    }
 };
 
 TEST_P(DocumentShow, ANewDocumentListsAndDefaults) {
@@ -57,6 +72,9 @@
     EXPECT_EQ(model->header().value("sellid"), kEmployee);
     EXPECT_EQ(model->header().value("bmid"), "综合部");
     EXPECT_FALSE(model->header().value("rq").isEmpty());
+    // Compared as text: an empty field would read as the number 0 too.
+    const LineFields first = startedLine();
+    for (const char* f : {"T_lv", "t_dj", "t_je"}) EXPECT_EQ(first.text(f), "0") << f;
     EXPECT_EQ(model->approved(), 0);
 }
 
@@ -126,7 +144,43 @@
     // An unknown invoice type gives an empty result, whereas a known one with no tax gives a
     // present "0"; callers have to test for presence before reading the rate.
     EXPECT_FALSE(model->chooseTaxType("nothing"));
+    // The refused type leaves the rate alone: a line begun now carries the loaded one.
+    LineFields line = startedLine();
+    EXPECT_EQ(line.text("T_lv"), "0.13");
     EXPECT_EQ(*model->chooseTaxType("无税"), "0");
+    pickA01(line);
+    EXPECT_EQ(line.text("T_lv"), "0") << "a pick takes the rate current at the pick";
+}
+
+// A type chosen later counts for the lines entered after it; those already in the grid keep
+// their rate, and so they do once the document is saved and opened again.
+TEST_P(DocumentShow, LinesKeepTheRateTheyWereEnteredUnder) {
+    exec("update zl_tv set t_lv=0.13 where t_name='增值税13%'");
+    fillHeader();
+    ASSERT_EQ(*model->chooseTaxType("增值税13%"), "0.13");
+    // 2 boxes at 60 are 120, undiscounted as A01 was never bought; 13 percent tax makes 135.6.
+    LineFields line = startedLine();
+    pickA01(line);
+    line.set("jy_h_sl", 2);
+    line.set("jy_h_dj", 60);
+    for (const char* f : {"zk_dj", "zk_je", "t_dj", "t_je", "HT_je"}) line.set(f, 0);
+    ASSERT_TRUE(model->recalculate(line));
+    EXPECT_DOUBLE_EQ(line.digits("HT_je").toDouble(), 135.6);
+
+    addLine("A01", 1, 10);
+    model->header().set("tid", "无税");
+    ASSERT_EQ(*model->chooseTaxType("无税"), "0");
+    addLine("B01", 1, 10);
+    const auto expectRates = [&] {
+        ASSERT_EQ(lines->recordCount(), 2);
+        EXPECT_DOUBLE_EQ(lineText(0, "T_lv").toDouble(), 0.13);
+        EXPECT_DOUBLE_EQ(lineText(1, "T_lv").toDouble(), 0);
+    };
+    expectRates();
+    ASSERT_TRUE(model->save().ok());
+    model->setNumber(model->number());
+    model->show();
+    expectRates();
 }
 
 // The header shows its document's first line (its warehouse here), each time it is read:
